A capture FILE has its timing beside it in FILE.timing. Giving the replay the path FILE.timing, an easy slip with shell completion, is accepted today, and the timing text itself is then played as if it were the relay's characters. When both files can be opened, FILE.timing should replay FILE with that timing, just as naming FILE does, and the session should speak of the capture as FILE. A file ending in .timing that has a timing file of its own must still play as the capture it is, and a path that cannot be opened must still be refused under the name given.

ReplaySession::open takes its path literally. It opens that path as the data, then looks for the timing at the same path with ".timing" appended. The two files of a capture differ only by that ending, so completing a name in a shell, or picking the wrong one of two neighbours, easily gives the timing file instead of the capture.

Take captures/a and captures/a.timing, and open called with "captures/a.timing". Under the present lines data_ becomes the timing text and timingPath becomes "captures/a.timing.timing". That file is absent, which is accepted and leaves timing_ null. The session therefore goes on as a capture without timing, and the viewer receives text such as a START_TIME header line as if it were relay output. No sentence in problem says so. With the new lines path is "captures/a", data_ is the real capture and timingPath is "captures/a.timing", exactly as if the caller had passed "captures/a".

I could refuse such a path with a sentence that points to the capture. But when both files are there, the intent is plain, and a refusal only makes the user type the command again. I could also read the file and decide by whether it parses as timing. That would go wrong in the worst case: a damaged timing file would fail the test and be played as characters again, while a user should hear that the timing is malformed. The name is the better test, because open already ties the two files together by name alone.

The rule needs limits, since nothing forbids a capture whose own name ends in .timing. If "b.timing" has "b.timing.timing" beside it, it is evidently a capture with timing, so it stands for itself. I treat a second file that exists but cannot be opened the same way: only a file reported as missing lets the path stand for another. The session's own check then meets that unreadable timing file and ends the attempt, as it does today. One ambiguous case does change: an untimed capture "b.timing" beside a file "b" now gives "b". That follows from the naming convention, under which "b.timing" already is the timing of "b".

The given file must itself open before anything is inferred from it. Otherwise a mistyped "c.timing" that does not exist would quietly play "c" without any timing, where today the caller gets nullptr and a sentence about the missing file. In the other direction, the shortened path must open as well. If it is absent, unreadable or a directory, the given path is kept and is treated as it is now. That also settles the bare name ".timing", whose shortened form is an empty path that cannot be opened.

The choice belongs at the very start of open, before data_ is opened. I call the parameter givenPath and let a local path hold the capture's name, so the rest of the function keeps working with path. The message about an empty capture then names the capture, and so should the name the player gives for the viewer's record, which is built from the same variable. The parameter's name in the definition does not affect callers, and the signature keeps its types. The ".timing" ending is now needed in more than one place, so it gets a single definition, which the existing timingPath line uses too.

The cost is up to three extra opens, and only for a path with that ending; any other path returns at once. Each InputFile made for a check is released immediately, and the session opens its own files afterwards. The problem texts from these checks are dropped on purpose, because open runs into the same obstacle again for the path it finally uses and reports it there.

A test should open a timed capture by both names and expect the same characters and the same device name. It should also pin down that "b.timing" with its own "b.timing.timing" plays as itself even when "b" exists, that a missing "c.timing" beside an existing "c" is refused, and that "d.timing" without "d" still opens as plain data.

@@ -3,8 +3,12 @@
  * which the other methods then forward. The clock follows the player's capture time, except for a
  * capture without timing played at a given speed, which keeps the computer's clock. The forwarding
  * methods count on a player being there, so they are for a session that open has returned.
+ *
+ * A capture may also be named by its timing file: FILE.timing then plays FILE.
  */
 #include "replay/replay_session.h"
+
+#include <string_view>
 
 #include "capture/capture_error.h"
 #include "platform/system_clock.h"
@@ -16,6 +20,30 @@
 // through it.
 ReadSome readerOf(InputFile& file) {
   return [&file](char* buffer, std::size_t capacity) { return file.read(buffer, capacity); };
+}
+
+// What the name of a timing file adds to that of its capture.
+constexpr std::string_view TimingSuffix = ".timing";
+
+std::string timingPathOf(const std::string& capturePath) {
+  return capturePath + std::string(TimingSuffix);
+}
+
+// The path of the capture that `given` stands for. FILE.timing stands for FILE when both can be
+// opened, unless it has a timing file of its own and so is a capture itself. Any other path stands
+// for itself.
+std::string captureNamedBy(const std::string& given) {
+  if (!given.ends_with(TimingSuffix)) return given;
+  // What is wrong with a file is told when the session opens it, not here.
+  std::string ignored;
+  // A timing file that is not there must not lead to its capture being played without timing.
+  if (!InputFile::open(given, ignored)) return given;
+  // A timing file of its own counts even when it cannot be opened: the session then refuses it.
+  bool missing = false;
+  if (InputFile::open(timingPathOf(given), ignored, &missing) || !missing) return given;
+  const std::string capture = given.substr(0, given.size() - TimingSuffix.size());
+  if (!InputFile::open(capture, ignored)) return given;
+  return capture;
 }
 
 // Forwards to the computer's clock: the clock of a replay without timing.
@@ -33,9 +61,11 @@
 
 }  // namespace
 
-std::unique_ptr<ReplaySession> ReplaySession::open(const std::string& path,
+std::unique_ptr<ReplaySession> ReplaySession::open(const std::string& givenPath,
                                                    std::optional<double> speed, Clock& systemClock,
                                                    std::string& problem) {
+  // From here on the capture goes by its own name, even when its timing file was given.
+  const std::string path = captureNamedBy(givenPath);
   // The constructor is private, and make_unique could not reach it.
   std::unique_ptr<ReplaySession> session(new ReplaySession);
   session->systemClock_ = &systemClock;
@@ -45,7 +75,7 @@
     problem = "capture " + path + " is empty: there is nothing to replay";
     return nullptr;
   }
-  const std::string timingPath = path + ".timing";
+  const std::string timingPath = timingPathOf(path);
   bool missing = false;
   std::string timingProblem;
   // An absent timing file is accepted and leaves timing_ null; one that is there but cannot be
